Gains read from a measured antenna diagram are wrong at some limit values. At exactly 30 MHz, and for any higher frequency since these are limited to 30, a diagram whose grid continues above 30 MHz returns the gain of a grid point below instead of the interpolated one. An elevation of exactly 90 degrees does the same if the grid goes beyond it. A ray at the diagram's lowest or highest elevation gets -99.9 dB when rounding puts it a hair outside. The gain should stay continuous there, while elevations really outside must still give -99.9 dB.

The measured diagram is a regular grid in frequency and elevation, and gainDiagramme is meant to interpolate linearly in both. Two details spoil this at limit values. One is the exactTop argument of encadrement, and the other is the strict comparison of the elevation with eMin_deg and eMax_deg. Both make the gain jump at a single input, or at the smallest possible distance from one, although the diagram holds what is needed for a sensible answer.

I take exactTop first. When the value lies strictly between vMin and vMax, encadrement computes i1 by truncation and normally sets i2 to the next point. If the value equals exactTop, however, i2 is set to i1. The interpolation then multiplies its fraction by a difference of zero, so the result is simply the gain at i1. The two calls pass 30.0 for the frequency and 90.0 for the elevation.

That special case is useless when the grid ends at exactTop. There v >= vMax already holds, and both indices become n before the comparison is reached. It only takes effect when the grid continues beyond 30 MHz or 90 degrees, and that is precisely where an upper neighbour exists and should be used.

Here is an example. Take a grid with fMin_mhz 2, fPas_mhz 3, fMax_mhz 32 and 11 frequencies, with 4 dB at 29 MHz and 10 dB at 32 MHz for the elevation in question. At 29.9 MHz the present code finds i1 = 10, i2 = 11 and a fraction of 0.3, which gives 5.8 dB. At 30 MHz it finds i1 = 10 again but forces i2 to 10, and returns 4 dB. Without the special case, 30 MHz gives a fraction of one third and therefore 6 dB, which continues the line.

The frequency case reaches further than one input, because f is clamped to the range 2 to 30 beforehand. A request at 35 MHz is therefore treated as 30 MHz and receives the same 4 dB in this example. It should get 6 dB too. I keep the clamp itself, since it is a choice about the range of the model and not part of this fault.

There is a second way for exactTop to go wrong, even when 30 MHz is a grid point. Suppose a grid starts at 29.1 with a step of 0.3, ends at 30.3 and has 5 points. In double precision, 30 - 29.1 comes out slightly below 0.9, so the quotient falls just under 3 and truncation gives i1 = 3, the point at 29.7 MHz. Ordinary interpolation recovers from this, because the fraction is then almost 1 and the next point dominates. With i2 forced to i1, the code returns the gain at 29.7 MHz instead.

The elevation limits are a separate cause with a similar effect. The present test returns kGainHorsDiagramme_db as soon as elevation_deg is below eMin_deg or above eMax_deg by any amount. IonoPointControle obtains its elevation by multiplying a value in radians by kRadToDeg, so a ray that is meant to lie on a limit can land one rounding error outside. With eMax_deg equal to 60, an elevation of 60.00000000000001 gives -99.9 dB, whereas 60 gives the last grid point. gainAntenne then raises the -99.9 to -30 dB, which is still a large and arbitrary loss.

For the limits I add a slack of 1.0e-6 degree on both sides. Conversion errors at these magnitudes are around 1e-14 degree, so the slack leaves ample room for angles that went through a few trigonometric functions, and it is far too small to matter physically. An elevation of 61 against a limit of 60 remains outside and still gives -99.9 dB. Rounding the elevation before the comparison would be another option, but it would alter every interpolated gain slightly, so I prefer to relax the comparison alone.

An elevation admitted by the slack needs no further treatment. If it lies just below eMin_deg, encadrement returns the first point through v <= vMin, and if it lies just above eMax_deg, it returns the last point through v >= vMax. In both cases the two indices are equal and the fraction is 0, so nothing is extrapolated.

For the first fault, dropping the exactTop parameter would be enough. I also want the fraction to come from the same function as the indices, though. Today the frequency fraction is computed apart from them and can leave the range 0 to 1, which is harmless only because i1 equals i2 in those cases. The elevation repeats the same expression inside the return statement. The fault comes from the indices and the fraction disagreeing about where the value sits, so a small positionGrille structure that carries both makes them agree by construction.

In that structure, the fraction stays 0 whenever bas and haut are the same point. This covers a value before the grid, one at or past vMax, a grid with a single point, a step that is not positive, and an index held at n by the clamp. The two guards on fPas_mhz and ePas_deg in gainDiagramme then become unnecessary, because encadrement returns before it divides by such a step. The early return for j1 == j2 can go as well, since interpolating between a gain and itself gives that gain.

Other results keep their formula. The frequency interpolation is the same expression as before. The elevation interpolation now divides by the step before multiplying by the gain difference, so the last bits of a double may change, but nothing larger does. The choice of direction for modes 24 and 25 is untouched, and so is the signature of gainDiagramme, so callers need no adjustment.

An elevation that is not a number deserves a check, because the limit test changes shape. At present both comparisons are false for it, so it passes the test and is not reported as outside. I write the new predicate as the negation of the two outside comparisons, which keeps that outcome. Writing it as two inside comparisons would silently change it.

A test should pin the 2 to 32 MHz grid at 29.9, 30 and 35 MHz, expecting 5.8, 6 and 6 dB, and the 29.1 MHz grid at 30 MHz, expecting the gain of its fourth point to within a small tolerance. For elevation, it should check a grid that passes 90 degrees without having a point there, values about 1e-12 degree outside each limit, which must give the edge gains, and a value a full degree outside, which must still give -99.9 dB. A grid that ends at exactly 30 MHz is worth one case too, because it must go on returning its last point.

@@ -3,7 +3,8 @@
  * chooses by record type between the monopole's formula, interpolation in a measured diagram and a
  * constant, then applies the floor. The monopole combines the ground's reflection coefficient with
  * a radiation resistance, which draws on the sine and cosine integrals unless the antenna is
- * short.
+ * short. A measured diagram is interpolated linearly between the grid points around the request,
+ * and its elevation limits belong to it, give or take a rounding error.
  */
 #include "kernel/skywave/GainAntenne.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kSeuilSerie = 5.0e-5;
+
+// Slack on the elevation limits of a measured diagram, in degrees. An elevation converted from
+// radians can miss a limit by a rounding error, far less than this; it must not lose the diagram's
+// gain for that.
+constexpr double kToleranceElevation_deg = 1.0e-6;
 
 // Ground reflection coefficient for vertical polarisation: magnitude and phase.
 void reflexionVerticale(double s, double c, double x, double epsilon, double& rho, double& psi) {
@@ -58,18 +64,43 @@
                  std::sin(2.0 * kH) * (0.5 * si4 - si2));
 }
 
-// Indices (1-based) of the grid values enclosing v on a grid of n values.
-void encadrement(double v, double vMin, double vMax, double step, int n, double exactTop, int& i1, int& i2) {
-  if (v <= vMin || n <= 1 || step <= 0.0) {
-    i1 = i2 = 1;
-  } else if (v >= vMax) {
-    i1 = i2 = n;
-  } else {
-    // With vMin = 2, step = 1 and v = 7.4 this gives i1 = 6 and i2 = 7. The clamp keeps the index
-    // on the grid even if vMax and step disagree with n.
-    i1 = std::clamp(static_cast<int>((v - vMin) / step) + 1, 1, n);
-    i2 = (v == exactTop) ? i1 : std::min(i1 + 1, n);
-  }
+// Place of a value on a regular grid: the indices (1-based) of the grid points enclosing it and how
+// far it lies from the lower one towards the upper one.
+struct positionGrille {
+  int bas = 1;
+  int haut = 1;
+  double fraction = 0.0;  // 0 at bas, 1 at haut; stays 0 when both are the same point
+};
+
+// Place of v on a grid of n values. Before the first value or from vMax on, it is the end point
+// itself, so that nothing is extrapolated.
+positionGrille encadrement(double v, double vMin, double vMax, double step, int n) {
+  positionGrille p;
+  if (v <= vMin || n <= 1 || step <= 0.0) return p;
+  if (v >= vMax) {
+    p.bas = p.haut = n;
+    return p;
+  }
+  // With vMin = 2, step = 1 and v = 7.4 this gives bas = 6, haut = 7 and a fraction of 0.4. The
+  // clamp keeps the index on the grid even if vMax and step disagree with n.
+  p.bas = std::clamp(static_cast<int>((v - vMin) / step) + 1, 1, n);
+  p.haut = std::min(p.bas + 1, n);
+  // When v is a grid point, rounding can leave bas one point too low. The fraction is then almost
+  // 1, so the interpolation still ends on the right gain.
+  if (p.haut > p.bas) p.fraction = (v - vMin - (p.bas - 1) * step) / step;
+  return p;
+}
+
+// Linear interpolation between two gains in dB.
+double interpole(double g1, double g2, double fraction) {
+  return g1 + fraction * (g2 - g1);
+}
+
+// Whether the diagram covers the elevation, its limits included. Written as a negation so that a
+// value that is not a number is not reported as outside.
+bool elevationCouverte(const proprietesAntenne& a, double elevation_deg) {
+  return !(elevation_deg < a.eMin_deg - kToleranceElevation_deg ||
+           elevation_deg > a.eMax_deg + kToleranceElevation_deg);
 }
 
 }  // namespace
@@ -147,27 +178,21 @@
 
 double gainDiagramme(const descriptionAntenne& a, double f_mhz, int mode, double elevation_deg) {
   const double f = std::clamp(f_mhz, 2.0, 30.0);
-  if (elevation_deg < a.eMin_deg || elevation_deg > a.eMax_deg) return kGainHorsDiagramme_db;
+  if (!elevationCouverte(a, elevation_deg)) return kGainHorsDiagramme_db;
   const int nF = std::clamp(a.nombreFrequences, 1, kMaxDiagramFrequencies);
   const int nE = std::clamp(a.nombreElevations, 1, kMaxDiagramElevations);
-  int i1 = 1, i2 = 1, j1 = 1, j2 = 1;
-  encadrement(f, a.fMin_mhz, a.fMax_mhz, a.fPas_mhz, nF, 30.0, i1, i2);
-  encadrement(elevation_deg, a.eMin_deg, a.eMax_deg, a.ePas_deg, nE, 90.0, j1, j2);
+  // The grid may go on above 30 MHz: the clamped frequency is then interpolated like any other.
+  const positionGrille posF = encadrement(f, a.fMin_mhz, a.fMax_mhz, a.fPas_mhz, nF);
+  const positionGrille posE = encadrement(elevation_deg, a.eMin_deg, a.eMax_deg, a.ePas_deg, nE);
 
   // The long-path modes leave in the opposite direction, when the diagram has it.
   int d = (mode == 24 || mode == 25) ? 1 : 0;
   if (d >= a.nombreDirections) d = 0;
-  // For f = 7.4 on a grid from 2 by steps of 1, i1 = 6 and the fraction is 0.4. Beyond the grid it
-  // can leave the range 0 to 1 without effect, as i1 = i2 makes the difference it multiplies zero.
-  const double fFraction = (a.fPas_mhz > 0.0) ? (f - a.fMin_mhz - (i1 - 1) * a.fPas_mhz) / a.fPas_mhz : 0.0;
+  // First along the frequency at each of the two elevations, then between them.
   auto enFrequence = [&](int j) {
-    const double g1 = a.gain_db[i1 - 1][d][j - 1];
-    return g1 + fFraction * (a.gain_db[i2 - 1][d][j - 1] - g1);
+    return interpole(a.gain_db[posF.bas - 1][d][j - 1], a.gain_db[posF.haut - 1][d][j - 1], posF.fraction);
   };
-  const double g1 = enFrequence(j1);
-  if (j1 == j2 || a.ePas_deg <= 0.0) return g1;
-  const double g2 = enFrequence(j2);
-  return g1 + (elevation_deg - a.eMin_deg - (j1 - 1) * a.ePas_deg) * (g2 - g1) / a.ePas_deg;
+  return interpole(enFrequence(posE.bas), enFrequence(posE.haut), posE.fraction);
 }
 
 double gainAntenne(const descriptionAntenne& a, double f_mhz, int mode, double elevation_deg) {
